When a call into the report library fails with an exception class that report.dll defines itself, ReportLibCall unloads the library and then rethrows an object whose type information and code have gone with it. The caller can crash instead of receiving the error. A thrown C string literal from the library has the same problem with its text.

Such errors should reach the caller after the unload as a std::runtime_error carrying the same text, or naming the thrown type when it has no text. Errors of types defined outside the library should keep their type. The order of calls and the unload itself must stay.

ReportLibCall catches whatever the entry throws, stores it in failure through std::current_exception(), calls ssFreeAppHandle, calls dlclose and only then rethrows. The order is deliberate, and the contract in the header agrees: an error of the entry reaches the caller after the unload. The weakness is in what failure holds at that point. A std::exception_ptr keeps the exception object alive, but it does not keep alive the module that the object's type comes from.

If report.dll throws a class that it defines itself, the type_info, the vtable and the destructor of that class usually lie inside the mapping of report.dll. Once dlclose drops the last reference, that mapping is gone. std::rethrow_exception then starts a search for a handler, which has to read the type_info of the thrown object. Even if a catch (...) took it without looking at the type, what() or the destructor would still jump into unmapped memory.

Take a library class LayoutError derived from std::runtime_error, thrown by ssPrintGrid with the text "no page". Under the present lines, failure refers to the LayoutError, dlclose unmaps its type, and the rethrow most likely ends in a segmentation fault. Under the new lines, failure refers to a std::runtime_error with the text "no page", the LayoutError is destroyed when the catch block ends, which is before dlclose, and the caller receives an ordinary standard exception.

A second case has the same cause but looks different. If the library executes throw "bad layout", the thrown type is const char*, whose type_info normally belongs to the C++ runtime and survives. The characters, however, lie in the read-only data of the library, so today the caller gets a valid pointer type with a dangling value. Here the address that matters is the text and not the type, so I check the text separately and copy it into a std::runtime_error as well.

The shortest fix would be to keep the library mapped, either by adding RTLD_NODELETE to dlopen or by skipping dlclose when failure is set. I reject both. The library is meant to be loaded for each call and unloaded afterwards, and a library that stays mapped after one failure would carry its static state into the next print. Rethrowing before dlclose does not help either, because the caller would still handle the object after the unload.

Converting every error to std::runtime_error would be simple, but it would change what callers get in cases that work today. A std::bad_alloc, or an exception class defined in the program, has its type outside the library and can be rethrown safely. The callback is also the program's own code, so an error it raises itself should arrive as it was thrown. I therefore convert only when the type, or the C string, lies in the library.

To decide that, I use dladdr, which comes from the same header as dlopen and dlsym. It reports the base address of the module that contains a given address. inSameModule compares the bases for two addresses, and errorToKeep compares the current exception's type_info with the library function that was just called. That function is already at hand in both places: fn for the entry, and done for ssFreeAppHandle. The type_info comes from abi::__cxa_current_exception_type(), which fits the platform, since dlopen already ties this code to it. If either address belongs to no module, dladdr fails, the answer is false and the error is kept as it is.

errorToKeep rethrows the current exception inside its own try block to get at the text. A const char* is handled first, then std::exception through what(), then everything else. A library type without a standard base has no text that I can read in a general way, so the replacement names the type with type_info::name(). For a library struct Abort, that gives "report.dll error of type 5Abort" with the usual mangling on this platform. The name is not pretty, but it tells the developer of the library what was thrown. When no conversion applies, the function falls through to std::current_exception(), which again refers to the exception of the outer handler.

The timing of destruction matters as much as the conversion. std::runtime_error makes its own copy of the text, so the replacement holds no pointer into the library. The original is released at the end of the catch block in ReportLibCall, while the library is still loaded, so its destructor can run. The handler around ssFreeAppHandle needs the same treatment, because its error is also held across dlclose. The rule that the entry's error wins when both fail stays, since the !failure test is unchanged.

One limit remains. The comparison covers the module that contains the called function. If report.dll brings in a further library that nothing else uses, and that library defines the thrown type, the type would probably be unloaded too without being recognised. Covering this would mean tracking which modules each load adds, which I consider too much machinery here. An error of a program type that itself stores a pointer into the library is likewise beyond what this function can recognise.

As for callers, CommFunction.cpp makes five ReportLibCall calls, one for each entry, and each passes a callback that takes the entry's address. The signature does not change, so they need no adjustment. Code further up that catches std::exception will probably now show the library's message; that handling still has to be checked.

A test needs a small shared library named report.dll in a temporary program folder. It should throw a private class derived from std::exception, a private class without that base, and a string literal, and in each case expect a std::runtime_error with the right text after the unload. It should also throw a std::bad_alloc and expect that exact type to arrive. A last case should make ssFreeAppHandle alone throw the private class, so that the second handler is covered too.

@@ -11,7 +11,13 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 const char* ReportEntryName(ReportEntry entry)
 {
@@ -41,6 +47,14 @@
 
 namespace {
 
+// Whether both addresses lie in the same loaded module; false when either lies in none.
+bool inSameModule(const void* a, const void* b)
+{
+    Dl_info ofA;
+    Dl_info ofB;
+    return dladdr(a, &ofA) && dladdr(b, &ofB) && ofA.dli_fbase == ofB.dli_fbase;
+}
+
 void* openReportLib()
 {
     for (const QString& dir : ReportLibSearchPath()) {
@@ -58,6 +72,31 @@
         }
     }
     return nullptr;
+}
+
+// The error being handled, in a form that can be rethrown after the unload; call it only from a
+// catch block. libCode is the library function that was called. An error whose type or C string
+// lies in the library becomes a std::runtime_error with the same text; any other keeps its type.
+std::exception_ptr errorToKeep(const void* libCode)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const bool libType = inSameModule(type, libCode);
+    try {
+        throw;
+    } catch (const char* text) {
+        // The type is the runtime's, but a literal's characters go with the library.
+        if (inSameModule(text, libCode))
+            return std::make_exception_ptr(std::runtime_error(text));
+    } catch (const std::exception& e) {
+        if (libType)
+            return std::make_exception_ptr(std::runtime_error(e.what()));
+    } catch (...) {
+        // No text to take over, so the type is named instead.
+        if (libType)
+            return std::make_exception_ptr(
+                std::runtime_error(std::string("report.dll error of type ") + type->name()));
+    }
+    return std::current_exception();
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
         }
     }
     // The entry's error is held so that ssFreeAppHandle and the unload still run before it is
-    // rethrown.
+    // rethrown. A type defined in the library would be gone by then, so errorToKeep replaces such
+    // an error while the library is still loaded.
     std::exception_ptr failure;
     // A library without the requested entry calls nothing and reports no error.
     if (void* fn = dlsym(lib, ReportEntryName(entry))) {
         try {
             callEntry(fn);
         } catch (...) {
-            failure = std::current_exception();
+            failure = errorToKeep(fn);
         }
     }
     if (auto done = reinterpret_cast<ssFreeAppHandleFn>(dlsym(lib, "ssFreeAppHandle"))) {
@@ -95,10 +135,11 @@
         } catch (...) {
             // When both fail, the entry's error is the one rethrown.
             if (!failure)
-                failure = std::current_exception();
+                failure = errorToKeep(reinterpret_cast<void*>(done));
         }
     }
-    // Closed on every path once the library has loaded, before any error reaches the caller.
+    // Closed on every path once the library has loaded, before any error reaches the caller. An
+    // error of the library's own type has been destroyed by now, while its destructor was loaded.
     dlclose(lib);
     if (failure)
         std::rethrow_exception(failure);
